The membership test for combined virtual strings never builds A from more than two physical strings, and no string ever joins a combined string whose jars are already bound. Cover string 3 joining A and leaving it again, so that wrong numbering or leftover bindings are noticed.

The sequence binds A to strings 1 and 2, giving the six virtual jars in `aFrom1And2`, repeats the mapping, and then goes straight to moving string 1 to B. The repeat leaves the membership as it was, so the jars bound at that point are never joined by those of a further string. The numbering is also checked across only one boundary between members, from jar 1.4 as number 4 to jar 2.1 as number 5.

The boundary after string 2 is worth more than another ordinary one. The missing jar 2 uses up no number, so jar 2.3 is number 6 and jar 3.1 has to be number 7. A mapping that advanced by string 2's highest jar number, 3, instead of by the jars it found would start string 3 at 8. The two members used today cannot reveal that, because nothing is numbered after string 2. With string 3 in A, the expected list has eight entries and ends with 7 for jar 3.1 and 8 for jar 3.2.

I put this into the existing sequence rather than into a separate test, because the interesting part is the state it starts from: A already has six bound jars, and those must keep their numbers while two more are added. The steps build on one another, so string 3 also has to leave before string 1 moves to B. That is a useful case in itself: the last member goes, numbers 7 and 8 have to disappear, and 1 to 6 stay where they are. It expects `aFrom1And2` again, so the move to B starts from the same membership as now and its expectation needs no change.

Both steps call `Rebuild()` after setting the membership, as the steps around them do, and both expect A alone in the list of combined strings. The check run after each step probably also counts virtual-jar rows and blocked rows, in which case a leftover binding of string 3 would show even though no expected entry names it. The numbering should follow from membership and string order alone, so I expect both steps to pass with the mapping as it stands.

@@ -281,6 +281,9 @@
   // number.
   const std::vector<Mapped> aFrom1And2 = {{1, 1, {1, 1}}, {1, 2, {1, 2}}, {1, 3, {1, 3}},
                                           {1, 4, {1, 4}}, {1, 5, {2, 1}}, {1, 6, {2, 3}}};
+  // String 3 goes on at 7, not 8: the gap in string 2 must not shift the member after it either.
+  const std::vector<Mapped> aFromAll = {{1, 1, {1, 1}}, {1, 2, {1, 2}}, {1, 3, {1, 3}}, {1, 4, {1, 4}},
+                                        {1, 5, {2, 1}}, {1, 6, {2, 3}}, {1, 7, {3, 1}}, {1, 8, {3, 2}}};
   // Without string 1 the numbering starts again at string 2, so numbers 1 and 2 now stand for
   // different jars than before.
   const std::vector<Mapped> aFrom2 = {{1, 1, {2, 1}}, {1, 2, {2, 3}}};
@@ -295,6 +298,20 @@
        },
        {1}, aFrom1And2},
       {"the same again", [] { AddJarsToCombinedVirtualString(); }, {1}, aFrom1And2},
+      {"string 3 added to A",
+       [] {
+         // A already has six bound jars when its third member joins. They must keep their numbers.
+         StringOf(3).ucVtlBatStringVirtualString = 1;
+         Rebuild();
+       },
+       {1}, aFromAll},
+      {"string 3 taken out of A",
+       [] {
+         // The last member leaves: numbers 7 and 8 must vanish and 1 to 6 stay as they are.
+         StringOf(3).ucVtlBatStringVirtualString = 0;
+         Rebuild();
+       },
+       {1}, aFrom1And2},
       {"string 1 moved to B",
        [] {
          // A shrinks from six virtual jars to two while B takes over string 1. Numbers 3 to 6 of A
